The frame walk tests cover a component that is switched on ahead of the walk, but not one that is switched on after the walk has passed its place. They also miss three other cases: a component made and destroyed within one walk, the last component of a walk destroying itself, and a component that switches itself off and on in its own hook. The check for closed gaps looks at the Update walk only. Please cover these cases and check the length of every frame walk, so that a skipped or repeated turn fails a test.

The walks are lists that change while they are being traversed, so their mistakes sit at the edges: an entry behind the current position, the entry at the current position, the last entry, and an entry that comes and goes before anything visits it. The present tests exercise the middle well. The callback on the first probe switches E on ahead of the walk, destroys B at once, queues D for the end of the frame and adds F. None of that touches the edges I just named, so a regression there could pass unnoticed.

The clearest gap is a component that starts ticking behind the walk. The world's header says that a component which starts ticking at a place the walk has not reached yet is called in that walk. By implication, one whose place has been passed is not. Today the parent is reactivated between frames, with `parent.SetActive(true)` before `Step(0)`, so P and C both get their Update as usual and the question never arises.

To reach that case I need the last probe to do the switching, so the probe on N gets a name, `n`, and its `onUpdate` reactivates the parent. With the parent switched off beforehand, the frame should trace N.Update, P.OnEnable, C.OnEnable, then P.LateUpdate, C.LateUpdate and N.LateUpdate. The missing P.Update and C.Update are the point of the check. The two LateUpdate entries matter as well, because they show that the components miss only the walk that had already passed them, not the whole frame. P and C have been started earlier, so no Start entry belongs in that trace.

The second gap is the end of the list. The probe on S already destroys itself in its hook, but N comes after it, so the walk always has another entry to move on to. Once N destroys itself there is no next entry. I expect P.Update, C.Update, N.Update, N.OnDisable and N.OnDestroy, followed by P.LateUpdate and C.LateUpdate. Destroying `n` from inside its own callback is as safe as the existing case with `s`, because `DestroyImmediate` runs the hooks at once but leaves the memory until the end of the frame.

The third gap is a component created and destroyed inside one walk. I put G into the existing callback instead of giving it a separate test, and I create it before F on purpose, so that its dead entry lies between live ones and closing the gaps has to move F. In the present lines the trace goes from B.OnDestroy straight to F.OnCreate. With G there, the entries G.OnCreate, G.OnEnable, G.OnDisable and G.OnDestroy come between them. No G.Update or G.LateUpdate may follow in that frame, and G must not get a Start later, which the next frame's trace probably catches because it is compared as a whole.

The length check after that frame asks only about `FrameHook::Update`. Each frame hook has its own array, so a compaction that forgot one of the others would go unseen. `Probe` overrides all three hooks, which means the same number holds for each of them: A, C, E and F remain, so the length is 4. B, D and G are gone. I loop over the three hooks and put the hook's number in the message, so a failure says which walk kept a gap.

The last case is a component that switches itself off and on again inside its own Update. A walk that treated the new enable as a fresh entry, or stepped back when the flag changed, would call it twice. With two probes A and B, the frame should read A.Update, A.OnDisable, A.OnEnable, B.Update, A.LateUpdate, B.LateUpdate. Because the callback toggles on every call, a repeated turn would show up as a second A.Update. This deserves its own small test, since it is about one component's turn and not about the order of several changes.

I considered asserting counters on the probes, but the per-frame hooks are traced and not counted, and the trace also fixes the order. Comparing the full trace is what the tests around these places already do, so I keep to that. I also keep stepping with a dt of 0, so that no FixedUpdate entries from fixed steps mix into the expected sequences.

The two existing comments need a few more words to cover what the tests now pin down: that a component destroyed before its Start never gets one, and that a subtree switched on behind the walk waits for the next walk. No existing expectation is weakened. The first trace gains G's four entries, and the length check for Update stays as one of three.

@@ -10,8 +10,8 @@
 
 // The walks keep creation order whatever happens during them: a component switched off or
 // destroyed before the walk reaches it is passed over, one switched back on later in the walk
-// is called in it, one added during it waits for the next frame, and closing the gaps at the
-// end of the frame changes no order.
+// is called in it, one added during it waits for the next frame (and never starts if it is
+// destroyed before that), and closing the gaps at the end of the frame changes no order.
 TEST(FrameWalks, ChangesDuringAWalkKeepCreationOrder) {
     Trace trace; // outlives the world, whose end still runs hooks
     TestWorld tw;
@@ -33,14 +33,20 @@
         e->SetEnabled(true); // started already: it ticks again at once
         DestroyImmediate(*objects[1]);
         Destroy(*objects[3]);
+        SceneObject& brief = CreateObject("G"); // made and gone within this one walk
+        brief.AddComponent<Probe>(trace);
+        DestroyImmediate(brief);
         CreateObject("F").AddComponent<Probe>(trace);
     };
     trace.clear();
     tw.world().Step(0);
     EXPECT_EQ(trace, (Trace{"A.Update", "C.OnDisable", "E.OnEnable", "B.OnDisable", "B.OnDestroy",
-                            "F.OnCreate", "F.OnEnable", "E.Update", "A.LateUpdate", "E.LateUpdate",
-                            "D.OnDisable", "D.OnDestroy"}));
-    EXPECT_EQ(tw.world().frameWalkLength(FrameHook::Update), 4u) << "the gaps are closed";
+                            "G.OnCreate", "G.OnEnable", "G.OnDisable", "G.OnDestroy", "F.OnCreate",
+                            "F.OnEnable", "E.Update", "A.LateUpdate", "E.LateUpdate", "D.OnDisable",
+                            "D.OnDestroy"}));
+    for (FrameHook hook : {FrameHook::FixedUpdate, FrameHook::Update, FrameHook::LateUpdate})
+        EXPECT_EQ(tw.world().frameWalkLength(hook), 4u)
+            << "the gaps are closed in the walk of hook " << int(hook);
 
     trace.clear();
     c->SetEnabled(true); // back between A and E, where it was made
@@ -51,7 +57,8 @@
 
 // A component that destroys itself or switches its own object off in its hook ends its turn
 // there; the walk goes on with the next component, and a deactivated subtree ticks again once
-// it is switched back on.
+// it is switched back on. Switched on behind the walk, it misses that walk and is called from
+// the next one on. The last component of a walk may end itself too.
 TEST(FrameWalks, AHookThatEndsItsOwnComponentLetsTheWalkGoOn) {
     Trace trace;
     TestWorld tw;
@@ -61,7 +68,7 @@
     child.AddComponent<Probe>(trace);
     SceneObject& self = CreateObject("S");
     auto& s = self.AddComponent<Probe>(trace);
-    CreateObject("N").AddComponent<Probe>(trace);
+    auto& n = CreateObject("N").AddComponent<Probe>(trace);
     tw.world().Step(0);
     p.onUpdate = [&] { parent.SetActive(false); };
     s.onUpdate = [&] { DestroyImmediate(s); };
@@ -75,4 +82,35 @@
     tw.world().Step(0);
     EXPECT_EQ(trace, (Trace{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update", "N.Update",
                             "P.LateUpdate", "C.LateUpdate", "N.LateUpdate"}));
+
+    parent.SetActive(false);
+    n.onUpdate = [&] { parent.SetActive(true); }; // the walk has passed P and C by now
+    trace.clear();
+    tw.world().Step(0);
+    EXPECT_EQ(trace, (Trace{"N.Update", "P.OnEnable", "C.OnEnable", "P.LateUpdate", "C.LateUpdate",
+                            "N.LateUpdate"}));
+
+    n.onUpdate = [&] { DestroyImmediate(n); }; // nothing comes after it in the walk
+    trace.clear();
+    tw.world().Step(0);
+    EXPECT_EQ(trace, (Trace{"P.Update", "C.Update", "N.Update", "N.OnDisable", "N.OnDestroy",
+                            "P.LateUpdate", "C.LateUpdate"}));
 }
+
+// A component that switches itself off and on again in its hook has had its turn: the walk
+// does not call it a second time, and the frame's later walk still does.
+TEST(FrameWalks, AComponentToggledInItsOwnHookIsCalledOnce) {
+    Trace trace;
+    TestWorld tw;
+    auto& a = CreateObject("A").AddComponent<Probe>(trace);
+    CreateObject("B").AddComponent<Probe>(trace);
+    tw.world().Step(0);
+    a.onUpdate = [&] {
+        a.SetEnabled(false);
+        a.SetEnabled(true);
+    };
+    trace.clear();
+    tw.world().Step(0);
+    EXPECT_EQ(trace, (Trace{"A.Update", "A.OnDisable", "A.OnEnable", "B.Update", "A.LateUpdate",
+                            "B.LateUpdate"}));
+}
